The simulated module's framing code rests on fixed values: the FCS-16 result for a known text, the bytes that are escaped and what they become, the byte order of the integer readers, and the layout of the unframed write header. Today the code states these in comments or literals at most, so a slip in one still compiles and looks like a driver fault once the simulator runs. We want the build itself to verify them and stop with a telling message when one no longer holds. What callers get at run time must stay the same.

The simulator is the reference that driver tests are measured against. The header for this code says that the frame check is computed bit by bit, independently of the drivers' table, so that two separate computations meet in a test. That only helps when it is clear which side is wrong. If the simulator's side slips, a disagreement shows up as a rejected frame, and the natural first suspect is the driver.

At present the expected values exist as prose. The comment above `Fcs16` says that the text "123456789" gives 0x906E, but no line next to it compares anything with 0x906E. If somebody changes the polynomial 0x8408 or the start value 0xFFFF by mistake, the function still compiles and returns a plausible 16-bit number. The comment then simply becomes false.

The same holds for the other fixed points. `Escape` and `Unescape` each carry their own literal 0x20, so the two can drift apart without a complaint from the compiler. `Le16`, `Le32`, `Be16` and `Be32` are plain shift expressions in which a swapped index is easy to miss. `WriteHeader` uses the offsets 7 and 11 and the length 13, and the link between them is given in its comment alone.

A unit test could pin all of this, and one probably covers part of it already. I still want the check inside the build, because these are pure computations on a few bytes that the compiler can evaluate by itself. A `static_assert` fires before any simulator test runs, and its message names the broken part, so nobody has to work back from a failed exchange between driver and module.

The obstacle is that the public functions are ordinary ones, declared in the header without `constexpr`. I leave those declarations alone and put the computations into `constexpr` helpers in unnamed namespaces. `Fcs16`, the four readers and `WriteHeader` then only forward to them. The code that the assertions evaluate is therefore the same code that callers run. A second copy written just for checking could stay right while the real one goes wrong, so I rule that out.

For the checksum, `ComputeFcs16` takes over the loop unchanged. The sample is the nine digits followed by 0x6E and 0x90, which is the checksum 0x906E with its low byte first. Over the first nine bytes the helper must give 0x906E, and over zero bytes it must give 0x0000, because the start value 0xFFFF comes back inverted.

Over all eleven bytes it must give 0x0F47. This follows from the way the checksum is built: appending the inverted register, low byte first, always brings the register to 0xF0B8, and the function returns the inverse of that. The check is worth having because it ties the result to the order in which the two bytes are sent. If the sample had 0x90 before 0x6E, the residue would not come out at 0x0F47.

For the escaping I introduce `kEscapeMask` and `NeedsEscape`. `Escape` uses both and `Unescape` uses the mask, so the two directions share one value. The assertions require that 0x7E becomes 0x5E and 0x7D becomes 0x5D. A small loop over all 256 byte values also requires that `NeedsEscape` picks exactly those two. That last part matters because the header promises that nothing else is escaped, and an extra escaped byte would still survive a round trip through `Unescape`.

The readers need a sample that exposes sign trouble as well as wrong order. The existing comment in `Le32` explains that each byte is widened before its shift, since a shift by 24 could reach the sign bit. I therefore choose the bytes 98 56 34 F2, where both the first and the last byte have their top bit set. They must read as 0xF2345698 and 0x5698 in little-endian order, and as 0x985634F2 and 0x9856 in big-endian order. The four bytes all differ, so a swapped index changes the result.

The write header gets a slightly longer check, because it has failure paths too. `WriteHeaderHolds` builds thirteen bytes: 0x27, six zeros, the count as 78 56 34 12, and the checksum computed over the first eleven. `ParseWriteHeader` must accept them and deliver 0x12345678. With a length of 12, or with the first byte changed to 0x26 under the old checksum, it must return false and leave `count` as it was, which the check sees by setting it to 7 beforehand.

For valid inputs, the values before and after are equal. `Fcs16` on "123456789" returns 0x906E under the present lines and under the new ones, a 0x7E in a body still becomes 7D 5E, and the sample header still yields the count 0x12345678. The difference appears when the source is wrong. With 0x8404 typed in place of 0x8408, the present code compiles and produces frames that a correct driver rejects, whereas the new code does not compile.

The integer writers stay out of this. `PutBe32`, for example, pushes its bytes into a `std::vector`, which cannot be used in a constant expression in C++17, the level that the nested namespaces and inline constants of this code point to. Checking the writers at build time would mean reshaping them around fixed arrays. The readers, the checksum and the header parsing work on plain pointers and need no such reshaping.

Two details of the language need care. The unnamed namespace inside the frames namespace is reachable from the streaming code, because the using directive for the frames namespace carries over to it, so `ParseWriteHeader` can call `ComputeFcs16`, `ReadLe16` and `ReadLe32` directly. The two functions that exist only for the assertions may also draw an unused-function warning from some compilers, so I mark them `[[maybe_unused]]`.

Callers notice nothing at run time. Signatures and results are the same, and the assertions generate no code. Existing run-time tests should pass unchanged, and no new one is strictly needed, since every successful build already confirms the samples. What I would verify by hand is that the assertions really bite: altering the polynomial, the mask, one reader index and the count offset in turn should each stop the build, with the message belonging to that part among the errors.

@@ -3,7 +3,8 @@
  * body gets its checksum, then the escaping, then the flags; on the way in FlagSplitter cuts a
  * stream at the flags, Unescape restores the bytes and CheckedBody verifies them. The streaming
  * functions build payloads without a command byte, which Frame adds, and WriteHeader reads the one
- * header that travels without flags.
+ * header that travels without flags. The fixed values behind the checksum, the escaping, the integer
+ * readers and that header are held by static_assert, so a slip in one of them stops the build.
  */
 #include "kit/sim/module_frames.h"
 
@@ -11,9 +12,11 @@
 
 namespace kit::sim::frames {
 
+namespace {
+
 // The CRC-16 of HDLC and PPP: reflected polynomial 0x8408, start value 0xFFFF, result inverted.
-// The text "123456789" gives 0x906E.
-uint16_t Fcs16(const uint8_t *data, size_t len) {
+// It is constexpr so that the compiler can check the known answers below.
+constexpr uint16_t ComputeFcs16(const uint8_t *data, size_t len) {
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < len; ++i) {
         crc ^= data[i];
@@ -21,6 +24,32 @@
     }
     return uint16_t(~crc);
 }
+
+// The text "123456789" and then its checksum 0x906E as it is sent, low byte first.
+constexpr uint8_t kFcsSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x6E, 0x90};
+static_assert(ComputeFcs16(kFcsSample, 0) == 0x0000, "FCS-16 of no bytes");
+static_assert(ComputeFcs16(kFcsSample, 9) == 0x906E, "FCS-16 of the known text");
+// Any body followed by its own checksum ends at this one value (the inverse of 0xF0B8).
+static_assert(ComputeFcs16(kFcsSample, 11) == 0x0F47, "FCS-16 over a body and its checksum");
+
+// An escaped byte is sent as the escape byte and then itself with this bit flipped.
+constexpr uint8_t kEscapeMask = 0x20;
+
+constexpr bool NeedsEscape(uint8_t b) { return b == kFlag || b == kEscape; }
+
+[[maybe_unused]] constexpr bool EscapesFlagAndEscapeOnly() {
+    for (int b = 0; b < 256; ++b) {
+        if (NeedsEscape(uint8_t(b)) != (b == 0x7E || b == 0x7D)) return false;
+    }
+    return true;
+}
+static_assert(EscapesFlagAndEscapeOnly(), "exactly 7E and 7D are escaped");
+static_assert((kFlag ^ kEscapeMask) == 0x5E, "7E is sent as 7D 5E");
+static_assert((kEscape ^ kEscapeMask) == 0x5D, "7D is sent as 7D 5D");
+
+}  // namespace
+
+uint16_t Fcs16(const uint8_t *data, size_t len) { return ComputeFcs16(data, len); }
 
 // Keeps the flag value out of the frame's inside, so a flag can only mean a boundary. A 0x7E
 // becomes the escape byte and 0x5E.
@@ -28,9 +57,9 @@
     std::vector<uint8_t> out;
     out.reserve(body.size() + 8);
     for (uint8_t b : body) {
-        if (b == kFlag || b == kEscape) {
+        if (NeedsEscape(b)) {
             out.push_back(kEscape);
-            out.push_back(uint8_t(b ^ 0x20));
+            out.push_back(uint8_t(b ^ kEscapeMask));
         } else {
             out.push_back(b);
         }
@@ -46,7 +75,7 @@
         if (b == kEscape) {
             // An escape at the very end has no byte to restore, so the input was cut.
             if (i + 1 >= len) return false;
-            b = uint8_t(data[++i] ^ 0x20);
+            b = uint8_t(data[++i] ^ kEscapeMask);
         }
         out.push_back(b);
     }
@@ -159,16 +188,33 @@
 void PutBe32(std::vector<uint8_t> &v, uint32_t x) {
     for (int i = 3; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
 }
-uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
-uint32_t Le32(const uint8_t *p) {
+
+namespace {
+
+constexpr uint16_t ReadLe16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+constexpr uint32_t ReadLe32(const uint8_t *p) {
     // Each byte is widened before its shift, since shifting a promoted int by 24 could reach the
     // sign bit.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-uint16_t Be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
-uint32_t Be32(const uint8_t *p) {
+constexpr uint16_t ReadBe16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+constexpr uint32_t ReadBe32(const uint8_t *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+
+// Four different bytes show a wrong order; the top bits of the outer two show a sign slip.
+constexpr uint8_t kOrderSample[] = {0x98, 0x56, 0x34, 0xF2};
+static_assert(ReadLe16(kOrderSample) == 0x5698, "little-endian 16-bit reader");
+static_assert(ReadLe32(kOrderSample) == 0xF2345698, "little-endian 32-bit reader");
+static_assert(ReadBe16(kOrderSample) == 0x9856, "big-endian 16-bit reader");
+static_assert(ReadBe32(kOrderSample) == 0x985634F2, "big-endian 32-bit reader");
+
+}  // namespace
+
+uint16_t Le16(const uint8_t *p) { return ReadLe16(p); }
+uint32_t Le32(const uint8_t *p) { return ReadLe32(p); }
+uint16_t Be16(const uint8_t *p) { return ReadBe16(p); }
+uint32_t Be32(const uint8_t *p) { return ReadBe32(p); }
 
 }  // namespace kit::sim::frames
 
@@ -228,12 +274,35 @@
     return p;
 }
 
+namespace {
+
 // Eleven covered bytes, with the count at offsets 7 to 10, then the checksum at 11 and 12. count
 // is set only on success.
+constexpr bool ParseWriteHeader(const uint8_t *p, size_t len, uint32_t &count) {
+    if (len < 13 || ComputeFcs16(p, 11) != ReadLe16(p + 11)) return false;
+    count = ReadLe32(p + 7);
+    return true;
+}
+
+// Parses a good header, then a short one and a damaged one, which must leave count alone.
+[[maybe_unused]] constexpr bool WriteHeaderHolds() {
+    uint8_t h[13] = {0x27, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0};
+    const uint16_t fcs = ComputeFcs16(h, 11);
+    h[11] = uint8_t(fcs & 0xFF);
+    h[12] = uint8_t(fcs >> 8);
+    uint32_t count = 0;
+    if (!ParseWriteHeader(h, 13, count) || count != 0x12345678) return false;
+    count = 7;
+    if (ParseWriteHeader(h, 12, count) || count != 7) return false;
+    h[0] = 0x26;
+    return !ParseWriteHeader(h, 13, count) && count == 7;
+}
+static_assert(WriteHeaderHolds(), "layout of the unframed write header");
+
+}  // namespace
+
 bool WriteHeader(const uint8_t *p, size_t len, uint32_t &count) {
-    if (len < 13 || Fcs16(p, 11) != Le16(p + 11)) return false;
-    count = Le32(p + 7);
-    return true;
+    return ParseWriteHeader(p, len, count);
 }
 
 }  // namespace kit::sim::streaming
